When AnswersAsComparingItemByItem fails, the output gives the expression text and the raw bytes of the value, which are hard to read for numbers, dates and timestamps. It should also state the typed value, the expected answer, whether the list has a set, the language and case-insensitivity.

The test runs a table of lists against many values and relies on traces to say which combination failed. The outer trace is only the expression text, although the trees are prepared with c.language and c.options, so a reader has to go back to the table to learn that a case runs under a collation or in a filter that ignores case. The inner trace is either "NULL value" or the stored bytes. For an integer 7 that is a 7 and three zero bytes on a little-endian machine, and for a timestamp it is eight bytes of a double that nobody decodes by eye.

I extend the outer trace with the language number and, where the option is set, a remark that the filter ignores case. Because it stays the trace for the whole form, a mismatch on setBuilt gets that information too. For the value I use PrintValue from the test table header, which already turns a typed token into text such as "integer 7". It needs a typed token and not a TCell, so I evaluate argument 0 of the prepared node with the same record, host and language. The set is documented as covering arguments 1 to n, so argument 0 is the tested value.

I keep the byte trace and do not replace it. The formatted text of a float has limited precision and may not separate -0.0 from 0.0, while the bytes do. I also put the formatting in the message of EXPECT_EQ, not in SCOPED_TRACE, because a trace is built for every record while a streamed message is evaluated only on failure. That way a passing run never formats the NaN among the floats, and it does no additional evaluation.

With Qty IN (1, 7, -5) and the value 7, a wrong lookup today reports the text, the bytes and two differing booleans. With the new message it also says "value integer 7 should pass, as comparing item by item does; the list is held as a set", and the trace ends in "under language 0". For NULL the typed text is "NULL". The comparison itself still sets the prepared tree against the reference, so what the test accepts is unchanged. Temporarily inverting the expected answer is enough to check the wording.

@@ -169,7 +169,8 @@
     for (const char* form : {"", "NOT "}) {
       std::string text(c.list);
       text.insert(text.find("IN ("), form);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(text + " under language " + std::to_string(c.language) +
+                   (c.options.CaseInsensitive ? ", in a filter that ignores case" : ""));
       TExpTokenPtr prepared = Prepared(text, c.language, c.options);
       ASSERT_EQ(prepared->Class, kClassPredicate);
       EXPECT_EQ(prepared->InList != nullptr, c.setBuilt);
@@ -179,7 +180,18 @@
         const TCell& cell = record[c.field - 1];
         SCOPED_TRACE(cell.IsNull ? std::string("NULL value")
                                  : "value bytes " + ::testing::PrintToString(cell.Bytes));
-        EXPECT_EQ(Passes(*prepared, record, c.language), Passes(*reference, record, c.language));
+        // Called only when the check fails; the bytes in the trace still tell -0.0 from 0.0.
+        const auto typedValue = [&] {
+          const TExpTokenPtr value =
+              EvaluateExpression(*prepared->GetArgument(0), {&record, &host_, c.language, 0});
+          return testing::PrintValue(*value);
+        };
+        const bool passes = Passes(*prepared, record, c.language);
+        const bool expected = Passes(*reference, record, c.language);
+        EXPECT_EQ(passes, expected)
+            << "value " << typedValue() << (expected ? " should pass" : " should not pass")
+            << ", as comparing item by item does; the list is "
+            << (prepared->InList != nullptr ? "held as a set" : "not held as a set");
       }
     }
   }
